When a watched log is written faster than the agent reads it, its turn in the gather cycle never ends. The other logs then get no turn, and the cycle never completes. Let such a turn end by itself: once it has had to pause for the read throttle and has read past the size the file had when the turn started, it should finish the current line, save the offset after it and leave the later lines to the next cycle. No line may be lost or read twice, with or without DEFER_EVENTS. Write an information record when a turn ends this way. Turns that never pause should still read to the end.

The read loop in `fReadTurn` leaves in only two ways today: `fNext` returns 0 because there is nothing more to read, or `fDeferLineDone` tells it to stop. Without DEFER_EVENTS only the first way exists. If a writer appends at least as fast as the loop consumes, the end of the file keeps moving away and the turn goes on for as long as the writer does. The comment beside the throttle already admits this: a turn that cannot catch up never returns to the main loop, and the status file is written from inside the loop for that reason.

Keeping the status file current treats only one symptom. A gather cycle gives the logs their turns one after another on a single thread, and its events go to the event file that is handed off when the cycle closes. One busy log can therefore keep every later log unread and delay the events that were already found. The throttle makes this more likely, because each `fgUSleep` gives the writer time to get further ahead.

The turn needs a target that does not move, and the size of the file when the turn starts is a natural one. Everything up to that size was waiting when the log's turn came, so reading it is the turn's fair share. I take the size with `fstat` on the open stream, in a small class `CTurnBound` next to the piece reader. If the query fails or the stream is not a regular file, the start size stays at -1 and the turn is never cut short.

I do not apply the target to every turn. A short turn that picks up a few lines appended while it runs does no harm, and stopping it would only delay those lines by a cycle. The existing throttle already identifies the long turns, so the bound takes effect only after the first pause, which `fPaused` records. A fixed time or line budget would be the alternative, but it needs a number that suits every site, and it could stop a turn while old backlog is still unread.

The turn may stop only at a line end. If it stopped inside a line, the saved offset would have to go back to the start of that line and the next turn would read the same bytes again. For a very long line that could repeat without progress. The check therefore sits after the line has been offered and after `fDeferLineDone` has had its say. One consequence is that a single line that keeps growing without a line end is still read until its end arrives.

The offset needs care. The reader takes the file in chunks, so when the loop stops early the stream usually stands beyond the last line handed out, and the caller saves `ftell` less `*l_plUnfinished`. If I left that value at 0, the unread rest of the chunk would be skipped for good. The line end is the turn's start plus the bytes consumed, so `l_lTurnStart` must now hold the real `ftell` value in every turn, not only under deferral. `*l_plUnfinished` then becomes the distance from that line end to the stream position.

With deferral on, breaking out of the loop is better than returning, because `fDeferTurnEnd` must still choose the offset to save if events could not be written. Both cases can share the closing block: the offset comes from `fDeferTurnEnd` under deferral and is the line end otherwise.

Take a file of 5,000,000 bytes made of 100-byte lines, read from offset 0 with at least one pause on the way, while the writer stays ahead. Today the loop passes 5,000,000 and carries on. With the bound, the line ending at exactly 5,000,000 does not stop it, because the comparison is strict, but the next one, ending at 5,000,100, does. If `ftell` then gives 5,013,504, `*l_plUnfinished` becomes 13,404 and the saved offset is 5,000,100. If the same file does not grow, no line ends past 5,000,000, so the loop reaches the end of the file as it does now.

Two effects outside the loop deserve attention. The event count starts again with each turn, so the lines left over are evaluated against a fresh ceiling. `LogFollower.cpp` also gives a held file a turn through `fTurnOnStream`. It probably copes with an early stop, since deferral can already cause one, but it still has to be checked that it keeps a held file whose saved offset is short of its end.

A test should append to a log from a second writer during a turn long enough to pause. It should then check that the cycle returns, that a second log is served, and that over the following cycles every line is read exactly once, both with and without DEFER_EVENTS. A long file that does not grow should still be read whole in one turn, without the new record. The throttle comment also has to change, because such a turn does return to the main loop, only late.

@@ -1,6 +1,8 @@
 // The gather cycle: every watched log gets one turn in which its appended
 // lines are read, filtered by its line patterns and evaluated; entries that
-// watch the same file share one read.
+// watch the same file share one read. A log that is written faster than it is
+// read does not keep the cycle to itself: its turn ends once it has read what
+// the file held at the start of the turn (CTurnBound).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -82,6 +84,28 @@
   char m_strChunk[READ_CHUNK_SIZE];
 };
 
+// Ends the turn of a log that is written faster than it is read. Once the
+// turn has paused for the read throttle, it stops after the first whole line
+// that ends past the size the file had when the turn started; the lines after
+// that one wait for the log's next turn. A turn that never pauses, or whose
+// stream is not a regular file, is not bounded.
+class CTurnBound {
+ public:
+  explicit CTurnBound(FILE* l_pstFd) {
+    struct stat l_stStat;
+    if (fstat(fileno(l_pstFd), &l_stStat) == 0 && S_ISREG(l_stStat.st_mode))
+      m_lStartSize = static_cast<long>(l_stStat.st_size);
+  }
+  // The turn paused for the read throttle: the bound applies from here on.
+  void fPaused() { m_bPaused = true; }
+  // True when the turn is to stop after the line that ends at offset `l_lLineEnd`.
+  bool fPassed(long l_lLineEnd) const { return m_bPaused && m_lStartSize >= 0 && l_lLineEnd > m_lStartSize; }
+
+ private:
+  long m_lStartSize = -1;  // size of the file at the start of the turn, -1 unknown
+  bool m_bPaused = false;
+};
+
 }  // namespace
 
 int CColumnLogger::fPattComp(ST_LOGFILE_INFO* l_pstLogFileInfo, int l_nPatternIndex, char* l_pstrString) {
@@ -159,9 +183,11 @@
   char l_strPiece[READ_PIECE_SIZE];
   CPieceReader l_clReader(l_pstFd);
   int l_nThrottle = 0;
-  // Deferral needs the offset of every line end: where the turn started plus
-  // what the reader has handed out.
-  const long l_lTurnStart = g_bDeferEvents ? ftell(l_pstFd) : 0;
+  CTurnBound l_clBound(l_pstFd);
+  bool l_bPassed = false;
+  // Deferral and the bound need the offset of every line end: where the turn
+  // started plus what the reader has handed out.
+  const long l_lTurnStart = ftell(l_pstFd);
   long l_lConsumed = 0;
   if (g_bDeferEvents) fDeferTurnStart(l_pstLogFileInfo->m_nIndx, l_lTurnStart, fileno(l_pstFd));
   for (;;) {
@@ -174,8 +200,9 @@
       fprintf(stderr, "LINE READ COUNT OVER[%d] SLEEP...\n", l_nThrottle);
       l_nThrottle = 0;
       fgUSleep(READ_THROTTLE_USEC);
-      // A turn that cannot catch up never returns to the main loop: the
-      // status file is kept current from here.
+      l_clBound.fPaused();
+      // A turn this long returns to the main loop late: the status file is
+      // kept current from here.
       if (g_pclAgentStatus != nullptr) {
         g_pclAgentStatus->fReadPause();
         if (g_pclAgentStatus->fDue(time(nullptr))) g_pclAgentStatus->fWrite(*this, time(nullptr));
@@ -209,10 +236,19 @@
       *l_plUnfinished = ftell(l_pstFd) - l_lKeep;  // the caller saves ftell less this
       return;
     }
-  }
-  if (g_bDeferEvents) {
+    if (l_clBound.fPassed(l_lTurnStart + l_lConsumed)) {
+      fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "log grew while it was read, turn ended at offset %ld",
+                  l_lTurnStart + l_lConsumed);
+      l_bPassed = true;
+      break;
+    }
+  }
+  // A turn ended by the bound leaves the stream past the last line handed
+  // out: the rest of the reader's chunk counts as unfinished.
+  if (g_bDeferEvents || l_bPassed) {
     const long l_lEnd = l_lTurnStart + l_lConsumed - *l_plUnfinished;
-    *l_plUnfinished = ftell(l_pstFd) - fDeferTurnEnd(l_pstLogFileInfo->m_nIndx, l_lEnd);
+    const long l_lSave = g_bDeferEvents ? fDeferTurnEnd(l_pstLogFileInfo->m_nIndx, l_lEnd) : l_lEnd;
+    *l_plUnfinished = ftell(l_pstFd) - l_lSave;
   }
 }
 
